When an operator deletes several selected processes from the recorder, the window shows one fixed text for the whole run. It does not show how far the deletion has come. If the operator cancels midway, the status says only that the command was canceled, although the processes already deleted are gone for good. While more than one process is being deleted, the progress and the number deleted so far should be visible. That number should stay readable after a cancel. Deleting a single process should look as it does today, and the combined delete should still end without a closing message.

`ADeleteGaugeProcessExecute` handles a selection of any length with one status text, "The delete process command", and then calls `DeleteRow` for each row from `top` to `bottom`. Nothing in that loop reports to the window between rows. The operator sees the same words whether the first process or the last one is being deleted.

The cancel path is the more serious half of the problem. When `DeleteRow` answers `DeleteEnd::Cancelled`, the function shows `CommandCancelledText()` and returns false. The comment above the function says that rows deleted before the cancel stay deleted, but the text on the screen does not. Someone who cancels a long deletion could easily conclude that nothing has happened, when part of the data can no longer be recovered from the recorder.

The information is missing because the function never computes it. The check before the question is a `bool` loop that stops at the first row found in the recorder, so the total is unknown. The delete loop cannot derive a count from `DeleteRow` either, because `Done` covers two cases: a process that was deleted, and a row whose lookup gave 255 and that needed no command.

I therefore need two numbers: how many selected rows the recorder holds, and how many of those are already deleted. For the first I replace the `bool` loop with `CountRowsInRecorder`, which goes through the whole selection using the same lookup and the same 255 test. A count of zero leads to the same "These data in the device absent" answer as before, so that branch keeps its behaviour.

For the second number, the obvious route would be a third `DeleteEnd` value for an absent row. That enum is declared in the class header, though, and one extra lookup in the loop gives the same answer without touching the declaration. I look the row up just before `DeleteRow` and count it only when it was in the table and the call was not cancelled. A comment at the `Done` return explains why the caller has to do this.

Counting rows instead of processes would be simpler, but it would mislead. The list can hold processes that exist only in the computer's archive, and a selection may mix both kinds. Take rows 1 to 5 selected, with only rows 2, 3 and 5 in the recorder. A row count would report 5 where only 3 deletions can take place.

With that selection, the present check sets `inRecorder` to true at row 2 and stops. If the operator cancels while row 5 is being handled, the window ends with "The command canceled" and no hint that two processes are gone. With the new lines the total is 3, the bar runs from 0 to 3, and the second panel goes from "Processes deleted: 0 of 3" to "1 of 3" after row 2 and "2 of 3" after row 3. The cancel leaves "2 of 3" there beside the unchanged cancel text.

I put the count in panel 1 through `SetStatusPanelText` rather than into the general status text. `SetStatusBarGeneral` keeps each text in the status history, so a long selection would fill the history with intermediate counts. Using the second panel also leaves the existing command, cancel and closing texts exactly as they are, which matters to anything that compares them.

The bar needs a maximum, a position of zero and visibility, in that order, since it may still carry the range of an earlier read. I do not hide it in this function. `LinkOperation` is declared to hide the progress bar and the Cancel button on every way out, including an exception, so a second hide here would only duplicate that. The display starts after the yes/no question, so a user who declines never sees it.

A single process needs none of this. With only row 2 selected the total is 1, `Shown()` is false, and neither the bar nor the second panel is touched, so the screen behaves as today. The same holds for five selected rows of which the recorder holds just one, because the test looks at the processes to delete and not at the length of the selection.

The combined delete, called with `hasSender` false, promises no question and no closing status. It still benefits from progress while it runs, so I show the bar and the count there too. A leftover "3 of 3" would amount to a closing message, though, so on success I clear the second panel in that mode. On a cancel the count stays in both modes, because a partial deletion is exactly what the user has to know about then.

There is some extra work. The check no longer stops at the first match, and each row in the delete loop is looked up once more. One lookup formats at most the fifty entries of the process table. A selection with no row in the recorder already makes the present check go through every row, so the full scan is no new order of cost, and next to an exchange with the recorder it is probably negligible.

One odd case remains: two list rows with identical cells that match a single table entry. The first count takes both, but once that entry is deleted the second row is no longer found, so the display ends at "1 of 2". I accept that, since the number of deleted processes is still correct. Start times most likely keep such twins out of the list anyway.

A test should select several rows with one absent from the table. It should check the bar's maximum, its successive positions and the final count in panel 1. A second test should cancel after the first confirmed deletion and expect a false result, the usual cancel text and a count of one. Two more should confirm that a single deletion leaves the bar and panel 1 alone, and that a successful combined delete of several processes ends with panel 1 empty. The existing expectations about return values and general status texts should hold without adjustment.

@@ -4,7 +4,8 @@
  * command takes the link through a LinkOperation and gives up if another operation holds it. Most
  * frames go through Exchange, which resends until a valid reply or a cancel; start and stop are
  * tried once. Job values and the process table live in DeviceImage, and the table must stay in
- * step with the recorder because deletion takes its slot numbers from there.
+ * step with the recorder because deletion takes its slot numbers from there. Deleting several
+ * processes shows the progress bar and, in the second status panel, how many are gone already.
  */
 #include "link/RecorderLink.h"
 
@@ -24,6 +25,14 @@
     return PickText("Команда отменена", "The command canceled", "Der Befehl wurde abgebrochen", "La commande annulee");
 }
 
+QString DeletedCountText(int deleted, int total)
+{
+    return PickText("Удалено процессов: %1 из %2", "Processes deleted: %1 of %2", "Prozesse geloscht: %1 von %2",
+                    "Processus supprimes: %1 sur %2")
+        .arg(deleted)
+        .arg(total);
+}
+
 bool AskYesNo(const QString &text)
 {
     return CurrentUi().MessageBox(text, QString(), MsgButton::Yes | MsgButton::No, MsgIcon::Question, MsgButton::No,
@@ -43,6 +52,60 @@
             return false;
     return true;
 }
+
+// How many of the list rows top to bottom name a process the recorder holds, judged by the process
+// table of the last read.
+int CountRowsInRecorder(RecorderLink &link, int top, int bottom)
+{
+    int count = 0;
+    for (int row = top; row <= bottom; ++row)
+        if (link.StringGridProcessListRowToNumProcess(row) != 255)
+            ++count;
+    return count;
+}
+
+// Shows how far a delete of several processes has come: the progress bar, and the count in the
+// second status panel, which keeps no history. The LinkOperation hides the bar on every way out.
+// The count stays, so that after a cancel the user sees how many processes are gone. A delete of
+// one process shows neither.
+class DeleteProgress {
+public:
+    DeleteProgress(LinkHost &host, int total) : host_(host), total_(total) {}
+
+    void Begin()
+    {
+        if (!Shown())
+            return;
+        // The bar may still carry the range and position of an earlier read.
+        host_.SetProgressBarMax(total_);
+        host_.SetProgressBarPosition(0);
+        host_.SetProgressBarVisible(true);
+        host_.SetStatusPanelText(1, DeletedCountText(deleted_, total_));
+    }
+
+    // One more process has been deleted.
+    void Advance()
+    {
+        ++deleted_;
+        if (!Shown())
+            return;
+        host_.SetProgressBarPosition(deleted_);
+        host_.SetStatusPanelText(1, DeletedCountText(deleted_, total_));
+    }
+
+    void ClearCount()
+    {
+        if (Shown())
+            host_.SetStatusPanelText(1, QString());
+    }
+
+private:
+    bool Shown() const { return total_ > 1; }
+
+    LinkHost &host_;
+    const int total_;
+    int deleted_ = 0;
+};
 
 // Job commands do not wait their turn: with None, WaitCommandSpacing returns at once and leaves
 // NextCommandTick alone.
@@ -264,7 +327,8 @@
     clock.Pump();
     const int index = StringGridProcessListRowToNumProcess(row);
     // A row the recorder does not hold needs no command, and Done lets the caller continue with
-    // the next one.
+    // the next one. Done does not tell such a row from a deleted one, so a caller that counts
+    // looks the row up first.
     if (index == 255)
         return DeleteEnd::Done;
     // The recorder is addressed by the entry's slot number, not by its table index or grid row.
@@ -281,7 +345,9 @@
 
 // Returns true when the rows were deleted or there was nothing to delete, and false when the link
 // was busy, the user refused or a cancel came; rows deleted before the cancel stay deleted.
-// Without hasSender there is no question and no closing message.
+// Without hasSender there is no question and no closing message. When the recorder holds more than
+// one of the selected processes, the progress bar and a count show how many are deleted; the count
+// stays after a cancel, and after success with hasSender.
 bool RecorderLink::ADeleteGaugeProcessExecute(bool hasSender)
 {
     LinkOperation::Options options;
@@ -303,10 +369,9 @@
                                                     "processus selectionne")
                                          : PickText("выбранные процессы", "selected processes",
                                                     "ausgewahlte prozesse", "processus selectionnes");
-    bool inRecorder = false;
-    for (int row = top; row <= bottom && !inRecorder; ++row)
-        inRecorder = StringGridProcessListRowToNumProcess(row) != 255;
-    if (!inRecorder) {
+    // The list also shows processes the recorder does not hold; those are not counted.
+    const int inRecorder = CountRowsInRecorder(*this, top, bottom);
+    if (inRecorder == 0) {
         host_.SetStatusBarGeneral(PickText("Этих данных в приборе нет", "These data in the device absent",
                                            "Diese Daten im Gerat fehlen", "Ces donnees dans l'appareil sont absentes"));
         return true;
@@ -324,15 +389,24 @@
     host_.SetStatusBarGeneral(PickText("Команда удаления процесса", "The delete process command",
                                        "Der Befehl Befehl loschen", "La commande de processus de suppression"));
     LinkCancelled = false;
+    DeleteProgress progress(host_, inRecorder);
+    progress.Begin();
     // Entries move down as processes go, so each later row still maps to its own process.
-    for (int row = top; row <= bottom; ++row)
+    for (int row = top; row <= bottom; ++row) {
+        // Asked before the delete, which takes the entry out of the table.
+        const bool held = StringGridProcessListRowToNumProcess(row) != 255;
         if (DeleteRow(row) == DeleteEnd::Cancelled) {
             host_.SetStatusBarGeneral(CommandCancelledText());
             return false;
         }
+        if (held)
+            progress.Advance();
+    }
     if (hasSender)
         host_.SetStatusBarGeneral(
             PickText("Процесс удален", "The process deleted", "Der Prozess wurde geloscht", "Le processus a ete supprime"));
+    else
+        progress.ClearCount(); // a count left behind would be a closing message
     return true;
 }
 
